When `scan_outputs` runs over a batch, decoding, multiplication and encoding of the shared points are done for the whole batch together. Past the view tag that stops: each matching output has its one-time key rebuilt and encoded on its own. In a batch that is mostly the receiver's own outputs, such as a replay of received payments, that is a separate point encoding for every output.

Extend the batch treatment to the one-time key check. Every result slot must hold what it holds today, and the single-output scans must keep their results.

`scan_outputs` does its first stage over arrays. The Diffie-Hellman points are encoded before the last loop, and that loop hashes each encoding in `dh_bytes`, compares the view tag, and calls `scan_tagged` for each output whose tag matches. From that call on, the work is done one output at a time.

The part that could be shared is at the top of `scan_tagged`. It derives the key offset, computes `mul_base(found.key_offset) + spend_key`, and calls `encode()` on the sum to compare it with `output.output_pk`. The sum is fresh arithmetic, so it carries no stored encoding, and according to `ristretto.h` such a point needs an inverse square root to encode. `Point::batch_encode` exists for many points at once, and the batch scan already relies on it for the shared points.

How much this matters depends on the batch. The view tag is one byte, so about 1 in 256 foreign outputs reach the second stage, and a batch of strangers' outputs has few keys to encode. A batch that mostly belongs to the wallet is different, because nearly every output gets past the tag. The till's replay passes a list called `paid` to `scan_outputs`, which is probably such a batch. I expect the gain there and little change elsewhere, and the existing benchmark is the place to confirm its size.

The obstacle is that `scan_tagged` mixes two jobs: it decides whether the one-time key matches, and it opens the payload. To encode the keys together I need the first job to finish for all matching outputs before the second begins for any of them. So I split the function at that point. The opening half becomes `open_matched`, which takes the shared secret, the key offset and the output, and assumes the key has already been compared.

`scan_tagged` stays as the form for one output, with the same name and parameters. It derives the offset, compares the key and hands over to `open_matched`. Both `scan_output` overloads can therefore remain as they are. The batch gets a counterpart, `scan_tagged_batch`, which builds all the keys, encodes them with one `batch_encode` call, and passes the outputs whose key matches to the same `open_matched`. The payload layout, the canonical check on the blind and the commitment check stay in one place for both routes.

Between the two stages the batch has to remember something for each tag match: the shared secret, the key offset and the position in the caller's arrays. I put these in a small struct, `Tagged`. The shared secret is a `SecretArray`, which wipes itself when destroyed. The key offset is a plain `Scalar`, so `Tagged` wipes it in its destructor. That also covers the copies left behind when the vector grows, because each old element is destroyed after it is copied.

I also considered batching the commitment check, since `Commitment::create` ends in a point encoding as well. That would mean writing the commitment formula out again here from `mul_base` and `mul_h`, and carrying half-checked openings, with their value and blind, through another stage. I prefer to leave commitments to `Commitment::create` and batch only the key, whose formula already belongs to this code.

With the split, the formula ko·B + S would be written three times: in `make_output`, in `scan_tagged` and in the batch form. The sender and the receiver must agree on it exactly, so I give it one small function, `one_time_key`, and use it in all three places. It returns the point and not the encoding, because the batch needs the points before they are encoded.

Take a batch of three outputs where positions 0 and 2 belong to the wallet and the tag of position 1 does not match. Under the present lines, `scan_tagged` runs twice and makes two separate `encode()` calls, then fills `out[0]` and `out[2]`. Under the new lines, `tagged` holds two entries with `index` 0 and 2, one `batch_encode` call handles both keys, and `open_matched` fills the same two slots. Slot 1 stays empty in both cases.

Now take a single foreign output whose view tag happens to equal ours, say both are 0x5a. Today `scan_tagged` rebuilds a key that differs from `output_pk` and returns `std::nullopt`, which is stored in the slot. In the new form the encoded key differs in the same way, the loop continues without writing, and the slot keeps the empty value it got from `out[i].reset()`. The payload is opened in neither case.

That second example makes the `reset()` do slightly more work than before, and the comment above it says the last loop writes only where the view tag matches. The condition for writing is now that the one-time key matches, so the comment has to say so. The description at the top also speaks of two scanning stages and of a batch that calls the same second stage, and it needs to describe the three stages.

When no tag matches, which is the usual result for a short run of foreign outputs, `scan_tagged_batch` returns before allocating anything. When exactly one matches, the batch encodes a single point, which saves nothing but gives the same answer. `dh_bytes` is wiped as soon as the tags have been compared, before the payloads are opened, because nothing reads the encodings after that.

Results should be identical because every check keeps its order for each output: view tag, one-time key, payload, blind, commitment. Only the interleaving between outputs changes, and no output's result depends on another's. A canonical encoding is the same whether it comes from `encode()` or from `batch_encode`, and the first stage already depends on that for its shared secrets.

A test should compare `scan_outputs` with `scan_output` slot by slot over a batch with several own outputs, foreign ones, and an ephemeral key that does not decode placed before an own output, so that a mix-up between dense and original positions would show. It should also include an output with our view tag but an altered `output_pk`, and one with the right key but a damaged payload. Both must give an empty slot while their neighbours are still found, even when the result buffer held values beforehand.

@@ -3,9 +3,11 @@
  * Both directions end in the same 32-byte shared secret, and the blind, key offset, payload key,
  * nonce and view tag are separate hashes of it, so a label or input changed on one side must
  * change on the other. Making runs through `make_output`, which the plain and coinbase entry
- * points share. Scanning has two stages: a cheap one that stops at the view tag, and
- * `scan_tagged`, which checks the rest and returns the opening. The batch scan does the first
- * stage over arrays and then calls the same second stage.
+ * points share. Scanning has three stages: a cheap one that stops at the view tag, the check of
+ * the one-time key, and `open_matched`, which opens the payload, checks it and returns the
+ * opening. A single scan runs them in turn. The batch scan does the first two over arrays, since
+ * both end in point encodings that can be made together, and then calls the same last stage for
+ * each output that is left.
  */
 #include "crypto/stealth.h"
 
@@ -62,6 +64,11 @@
   return detail::wide_hash_scalar("quintaros:stealth:ko:v2", {shared.span()});
 }
 
+// The one-time key ko·B + S. The sender publishes it and both forms of the scan rebuild it, so all
+// of them take it from here. Returned as a point, not as bytes, so that the batch scan can encode
+// many of them together.
+Point one_time_key(const Scalar& key_offset, const Point& spend_key) { return mul_base(key_offset) + spend_key; }
+
 aead::Key aead_key_of(const Shared& shared) {
   Digest d = hash_multi("quintaros:stealth:aead:v2", {shared.span()});
   aead::Key key(d);
@@ -112,7 +119,7 @@
   detail::WipeOnExit wipe_ko(ko);
   // The receiver's spend secret s plus ko is the secret of this key, since (s + ko)·B = ko·B + S.
   // The sender knows ko but not s.
-  out.output_pk = (mul_base(ko) + *spend_key).encode();
+  out.output_pk = one_time_key(ko, *spend_key).encode();
 
   // The commitment is taken from the prover's result, so proof and commitment belong to the same
   // value and blind. The scan later recomputes it from the payload.
@@ -180,13 +187,12 @@
   return shared;
 }
 
-// The rest of a scan, for an output whose view tag matched.
-std::optional<ScannedOutput> scan_tagged(const Shared& shared, const Point& spend_key, const Output& output) {
+// The last stage of a scan, for an output whose one-time key is already known to match.
+// `key_offset` is the one derived from `shared`; the caller needed it for that check, so it is
+// passed on and not hashed again.
+std::optional<ScannedOutput> open_matched(const Shared& shared, const Scalar& key_offset, const Output& output) {
   ScannedOutput found;
-  found.key_offset = key_offset_of(shared);
-  // Rebuilds the one-time key from our spend key. This turns away the chance matches of the view
-  // tag before the payload is opened.
-  if ((mul_base(found.key_offset) + spend_key).encode() != output.output_pk) return std::nullopt;
+  found.key_offset = key_offset;
 
   const auto plain = aead::open(aead_key_of(shared), nonce_of(shared), {}, output.payload);
   // The length check guards the fixed offsets below: the memo read ends at 40 + 64 = 104, exactly
@@ -211,6 +217,52 @@
   return found;
 }
 
+// The rest of a scan, for one output whose view tag matched.
+std::optional<ScannedOutput> scan_tagged(const Shared& shared, const Point& spend_key, const Output& output) {
+  Scalar ko = key_offset_of(shared);
+  detail::WipeOnExit wipe_ko(ko);
+  // Rebuilds the one-time key from our spend key. This turns away the chance matches of the view
+  // tag before the payload is opened.
+  if (one_time_key(ko, spend_key).encode() != output.output_pk) return std::nullopt;
+  return open_matched(shared, ko, output);
+}
+
+// An output of a batch whose view tag matched, kept until the one-time keys of all such outputs
+// are checked together. `index` is its position in the arrays that the caller passed.
+struct Tagged {
+  Shared shared;
+  Scalar key_offset;
+  size_t index;
+
+  Tagged(const Shared& secret, size_t i) : shared(secret), key_offset(key_offset_of(secret)), index(i) {}
+  // Copied when the vector holding it grows. Every copy wipes its own offset; `shared` wipes
+  // itself.
+  Tagged(const Tagged&) = default;
+  Tagged& operator=(const Tagged&) = default;
+  ~Tagged() { key_offset.wipe(); }
+};
+
+// `scan_tagged` for many outputs. The same checks run in the same order for each output, but the
+// one-time keys are encoded in one batch before any payload is opened. Writes only the slots of
+// `out` whose one-time key matches, so the caller has to clear them first.
+void scan_tagged_batch(std::span<const Tagged> tagged, const Point& spend_key, std::span<const Output* const> outputs,
+                       std::span<std::optional<ScannedOutput>> out) {
+  // The usual case for a short run of other wallets' outputs.
+  if (tagged.empty()) return;
+  std::vector<Point> keys;
+  keys.reserve(tagged.size());
+  for (const Tagged& t : tagged) keys.push_back(one_time_key(t.key_offset, spend_key));
+  std::vector<types::Bytes32> key_bytes(keys.size());
+  Point::batch_encode(keys, key_bytes);
+  for (size_t k = 0; k < tagged.size(); ++k) {
+    const Tagged& t = tagged[k];
+    const Output& output = *outputs[t.index];
+    // A chance match of the view tag ends here, with its slot still empty.
+    if (key_bytes[k] != output.output_pk) continue;
+    out[t.index] = open_matched(t.shared, t.key_offset, output);
+  }
+}
+
 }  // namespace
 
 std::optional<ScannedOutput> scan_output(const Scalar& scan_secret, const types::Bytes32& spend_public,
@@ -231,7 +283,8 @@
 }
 
 // Undecodable ephemeral keys are dropped first, so the batch multiplication runs over a dense
-// array. Results are then written back to the original positions.
+// array. The outputs whose view tag matches are then gathered in the same way, so that their
+// one-time keys are encoded together too. Results are written back to the original positions.
 void scan_outputs(const Scalar& scan_secret, const Point& spend_key, std::span<const Output* const> outputs,
                   std::span<std::optional<ScannedOutput>> out) {
   if (outputs.size() != out.size()) quintaros::types::fatal("scan_outputs: size mismatch");
@@ -244,8 +297,8 @@
   // middle key does not decode, `ephemeral` has two points and `at` is {0, 2}.
   std::vector<size_t> at;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    // Cleared for every slot, since the last loop writes only where the view tag matches and a
-    // reused buffer would otherwise keep old results.
+    // Cleared for every slot, since `scan_tagged_batch` writes only where the one-time key matches
+    // and a reused buffer would otherwise keep old results.
     out[i].reset();
     if (!decoded[i]) continue;
     ephemeral.push_back(*decoded[i]);
@@ -258,12 +311,14 @@
   // The points are as secret as the hashes made from them, and nothing reads them once they are
   // encoded.
   types::secure_wipe(dh.data(), dh.size() * sizeof(Point));
+  std::vector<Tagged> tagged;
   for (size_t k = 0; k < dh.size(); ++k) {
     const Shared shared = shared_of_encoding(dh_bytes[k]);
-    const Output& o = *outputs[at[k]];
-    if (view_tag_of(shared) == o.view_tag) out[at[k]] = scan_tagged(shared, spend_key, o);
+    if (view_tag_of(shared) == outputs[at[k]]->view_tag) tagged.emplace_back(shared, at[k]);
   }
+  // From here on only the secrets kept in `tagged` are needed.
   types::secure_wipe(dh_bytes.data(), dh_bytes.size() * sizeof(types::Bytes32));
+  scan_tagged_batch(tagged, spend_key, outputs, out);
 }
 
 }  // namespace quintaros::crypto::stealth
